A stored version of a saved game can be lost without ever being compared with the one that replaces it. If its bytes exist but cannot be read, opening the game starts an empty one over them, and a commit or a merge overwrites them too. A second commit from a stale handle also replaces an earlier one, even if that one was played longer. Unreadable bytes should stay where they are, with the open or the commit that would replace them answering false. Among stale commits, the longest played should survive, then the latest.

The rule for saved games is that two versions are compared and the longer played one is kept. There are two situations in which a version disappears without that comparison. In both the player loses progress, and the answer the game receives is true, so nothing tells the caller that anything went wrong.

The first situation starts in LoadVersion. When ReadBytes gives nothing for a bytes file that exists, the function logs an error and returns std::nullopt. That is also the natural result for a game that was never stored, so its callers cannot tell "nothing is here" from "something is here that I cannot read". The log line is correct, but the return value discards the distinction.

Each caller then acts on the wrong meaning. OpenSavedGame sees no value from Resolve and treats the name as one opened for the first time, storing an empty game with version 1. Resolve computes otherWins as true whenever current is empty, so a conflict version of any played time takes the main slot. CommitSavedGame finds no current version, so stale is false and the new bytes go into the main slot.

The writes are likely to succeed even when the read failed. ReadBytes gives nothing for a file that is unreadable or larger than its limit, while WriteBytes prepares a temporary file and then replaces the target. A file that is locked for a moment, or has lost its read permission, can therefore still be replaced. What may have been a passing read failure becomes a permanent loss.

Take a main version 5 with 4000 ms played, no conflict version, and a bytes file that cannot be read. Today Resolve returns no value, and opening the game stores an empty version 1 in its place. With the new lines LoadVersion returns the version marked as unreadable, Resolve hands it back before it looks at the conflict slot, and OpenSavedGame answers false with both files untouched. Once the bytes can be read again, the next open finds version 5 as it was.

The second situation is in the stale branch of CommitSavedGame. The conflict slot holds one version, and a stale commit goes into it without a look at what is already there. Suppose the main version is 2 with 1000 ms played, and a handle still at version 1 commits 9000 ms and then 2000 ms. Today the second of these replaces the first, so the next open compares 1000 with 2000 and keeps 2000 as version 3. The version with 9000 ms never takes part. With the new lines it stays in the slot, wins the merge and becomes version 3.

To carry the distinction out of LoadVersion I use version number 0 as a mark. A readable version has at least 1, and CommitSavedGame already refuses a handle whose version is 0, so the number is free and harmless if it ever escaped. A richer return type would be more explicit, but LoadVersion is declared in the header, and this repair does not need to reach that far. A named constant and the small function Unreadable keep the meaning of 0 in one place.

I also consider letting each caller test whether the bytes file exists after an empty result. That would repeat the path building in several places, and each would have to remember that a service without a folder keeps its games in memory and has no files. With the mark, LoadVersion decides once, at the point where the read fails, and the memory store never produces it.

Another option is to move the unreadable bytes aside under a different name and start empty. That suits content known to be damaged, but here the content is unknown and the cause may pass. After such a move the player would carry on with an empty game, and the old one would return only if somebody renamed the files by hand. Answering false is better, because the callback of an open already has a failure case and the caller can simply try again later. The price is that a game whose bytes stay unreadable cannot be opened until someone deals with the file, which I accept over a silent loss.

The conflict slot needs the same care, with a different result. If only the conflict version is unreadable, Resolve returns the main version and leaves the conflict in place, so the game still opens, as it does today. A stale commit that would land on that unreadable version is refused with false. A commit from a current handle is unaffected, since it writes only the main slot.

For the comparison I move the rule out of Resolve into Outranks, so that both places use the same order: longer played time first, then later modification. Two versions equal in both do not outrank each other. In Resolve this leaves the main version in place on a full tie, exactly as before. In the stale branch the waiting version stays only if it outranks the new one, so on a full tie the newer commit takes the slot, as it does now.

A stale commit that loses against the waiting version still answers true. A stored stale commit answers true today and may be discarded by the next open, so true has never promised that these bytes survive. Losing one step earlier, under the same rule, should not look different to the caller. Answering false would suggest a storage failure and might invite a pointless retry. The log gets its own message for this case, because the existing one says that the commit is kept as a second version.

ReadSavedGame has to follow, although its result does not change. It sets ok from v.has_value(), which would turn true for a marked version and deliver empty bytes as if they were the game. It now also requires that the version is readable, so the answer remains false with no bytes. The comments that say a stale commit fills the conflict slot need adjusting too, since it now has to win its place there.

Tests should cover both situations. A bytes file larger than the ReadBytes limit is a portable way to make a version unreadable; opening that game and committing from an older handle should both answer false and leave the file at its size. With a readable conflict beside it, the conflict files should still exist after the open. For stale commits, 9000 ms followed by 2000 ms should open at 9000 ms, the reverse order should give the same, and equal played times should keep the later one. These last cases are worth running both with a folder and in memory.

@@ -3,8 +3,9 @@
  * stored under a folder or in memory when the folder is empty. Reports, commits and opens do their
  * storage work during the call, and their answers are posted to a queue with a delay in frames.
  * Most operations need signedIn, which a posted sign-in answer sets and SignOut clears. A saved
- * game has a main slot and a conflict slot: a commit from an outdated handle fills the second, and
- * the next open merges both into one through Resolve.
+ * game has a main slot and a conflict slot: commits from outdated handles compete for the second,
+ * and the next open merges both into one through Resolve. A version whose bytes are stored but
+ * cannot be read keeps its slot: it is neither merged nor replaced.
  */
 #include "services/LocalGamesService.h"
 
@@ -39,6 +40,19 @@
 // The length is counted in bytes, so a name in letters of two bytes each reaches the limit at 50
 // letters.
 bool ValidName(const std::string& name) { return !name.empty() && name.size() <= 100; }
+
+// LoadVersion gives this number to a version whose bytes are stored but cannot be read. Readable
+// versions have at least 1, and a commit from a handle with 0 is refused.
+constexpr std::uint64_t UnreadableVersion = 0;
+
+bool Unreadable(const SavedGame& meta) { return meta.version == UnreadableVersion; }
+
+// The order that decides which of two versions is kept: the longer played time, then the later
+// modification. Two versions that are equal in both do not outrank each other.
+bool Outranks(const SavedGame& a, const SavedGame& b) {
+    if (a.playedTime != b.playedTime) return a.playedTime > b.playedTime;
+    return a.lastModified > b.lastModified;
+}
 
 SavedGame Named(const std::string& name) {
     SavedGame game;
@@ -272,7 +286,10 @@
         std::optional<std::string> bytes = ProfileFiles::ReadBytes(bytesFile, &error);
         if (!bytes) {
             Log::Error("saved game \"" + bytesFile.string() + "\": " + error);
-            return std::nullopt;
+            // An empty result would mean that nothing is stored, and the caller would then write
+            // over these bytes. The mark tells it that the slot is taken.
+            v.meta.version = UnreadableVersion;
+            return v;
         }
         v.bytes.assign(bytes->begin(), bytes->end());
     }
@@ -309,16 +326,19 @@
     fs::remove(VersionFile(name, conflict, ".json"), ec);
 }
 
-// Merges the two slots into the main one. The longer played time wins, then the later
-// modification, and on a full tie the main version stays. Without a conflict version the main one
-// is returned untouched, which may be none.
+// Merges the two slots into the main one. The conflict version wins if it outranks the main one,
+// and on a full tie the main version stays. Without a conflict version the main one is returned
+// untouched, which may be none.
+// An unreadable version in either slot cannot be judged, so nothing is merged and both slots stay
+// as they are. An unreadable main version is returned with its mark, which the caller has to check.
 std::optional<LocalGamesService::Version> LocalGamesService::Resolve(const std::string& name) {
     std::optional<Version> current = LoadVersion(name, false);
+    if (current && Unreadable(current->meta)) return current;
     std::optional<Version> other = LoadVersion(name, true);
-    if (!other) return current;
-    bool otherWins = !current || other->meta.playedTime > current->meta.playedTime ||
-                     (other->meta.playedTime == current->meta.playedTime &&
-                      other->meta.lastModified > current->meta.lastModified);
+    // An unreadable conflict version does not keep the main one from being opened; it waits for an
+    // open that can read it.
+    if (!other || Unreadable(other->meta)) return current;
+    bool otherWins = !current || Outranks(other->meta, current->meta);
     if (otherWins) {
         Version kept = *other;
         // The winner gets a number above both, so handles to either older version become stale.
@@ -352,6 +372,12 @@
         return;
     }
     std::optional<Version> v = Resolve(name);
+    // Starting empty here would replace bytes that may be out of reach only for the moment, so the
+    // open fails and can be tried again later.
+    if (v && Unreadable(v->meta)) {
+        answer(false, Named(name));
+        return;
+    }
     if (!v) {
         // A name opened for the first time is stored at once as an empty game with version 1, so a
         // commit made with the returned handle finds a matching version.
@@ -376,7 +402,8 @@
     std::optional<Version> v;
     if (signedIn && ValidName(game.name)) v = LoadVersion(game.name, false);
     if (!onRead) return;
-    bool ok = v.has_value();
+    // An unreadable version has no bytes to give and must not pass for an empty game.
+    bool ok = v && !Unreadable(v->meta);
     std::vector<std::uint8_t> bytes = ok ? std::move(v->bytes) : std::vector<std::uint8_t>{};
     answers.Post([onRead, ok, bytes = std::move(bytes)] { onRead(ok, bytes); }, options.answerDelayFrames);
 }
@@ -401,14 +428,35 @@
     v.meta.playedTime = update.playedTime;
     v.meta.lastModified = Now();
     v.bytes = std::move(bytes);
+    // While the main version cannot be read, a commit would replace bytes that nobody has compared
+    // with the new ones, so it is refused and the files stay.
+    if (current && Unreadable(current->meta)) {
+        Answer(std::move(onCommitted), false);
+        return;
+    }
     // A handle is good for one commit, because each stored version raises the number. A handle
-    // opened at version 3 first stores version 4; used again, it still says 3 and its bytes go to
-    // the conflict slot. Callers have to open the game again between commits.
+    // opened at version 3 first stores version 4; used again, it still says 3 and its bytes compete
+    // for the conflict slot. Callers have to open the game again between commits.
     bool stale = current && current->meta.version != game.version;
     if (stale) {
         // The handle's own number is kept, and Resolve later raises it above both if this version
         // wins.
         v.meta.version = game.version;
+        // The conflict slot holds a single version, so one that already waits there is compared
+        // before it is replaced. With 9000 ms waiting, a stale commit of 2000 ms does not take the
+        // slot.
+        std::optional<Version> waiting = LoadVersion(game.name, true);
+        if (waiting && Unreadable(waiting->meta)) {
+            Answer(std::move(onCommitted), false);
+            return;
+        }
+        if (waiting && Outranks(waiting->meta, v.meta)) {
+            // The answer is the same as for a stale commit that is stored and then loses at the
+            // next open.
+            Log::Info("games service: saved game \"" + game.name + "\" was committed from a stale handle; the second version already there stays");
+            Answer(std::move(onCommitted), true);
+            return;
+        }
         Log::Info("games service: saved game \"" + game.name + "\" was committed from a stale handle; kept as a second version");
     } else {
         v.meta.version = (current ? current->meta.version : 0) + 1;
